The timer-procedure test keeps its recorded calls and its hand-built WM_TIMER message in positional form. A reader has to remember what the first and second half of a recorded call mean, and has to count the MSG fields to see what is forged. Make both readable by field name, with the same values recorded, sent and checked, so that the test's intent is plain.

RecordingTimerProc stores each call as a std::pair of HWND and UINT_PTR in g_procCalls, and the test reads the entries back through .first and .second. Those names say nothing about the content, so EXPECT_EQ(g_procCalls[0].second, 201u) only makes sense after looking up the pair's declaration. A failure message from that check prints the same opaque expression. The forged message has the same weakness: MSG forged is filled by position, and its tail of 0, {0, 0} makes the reader recall the structure's field order. Yet the point of that message is that wParam carries the id and lParam carries the procedure.

I give the recorded call a small aggregate, ProcCall, with the members hwnd and id, which are already the parameter names in RecordingTimerProc. The checks then read g_procCalls[0].hwnd and g_procCalls[0].id. For the message I use designated initializers on MSG. The program already relies on C++20, since g_timeSource is declared constinit, so this syntax fits the language version in use. MSG declares hwnd, message, wParam, lParam, time and pt in that order, and designators have to follow it.

Structured bindings would also remove .first and .second from the checks, but the stored type would still be an anonymous pair and the expressions would need extra locals. Comparing the whole vector with an expected one would need an equality operator on the new type, and a mismatch would probably print as raw bytes. Separate checks on named members keep a failure specific. I record with push_back and a braced value instead of emplace_back, because constructing an aggregate through emplace_back depends on parenthesized aggregate initialization, which some compilers gained late.

For the timer set with id 201 on hwnd, the present lines record the pair {hwnd, 201}, and the checks compare .first with hwnd and .second with 201u. Under the new lines the record holds hwnd in hwnd and 201 in id, and the checks compare the same two values. The forged message still has message WM_TIMER, wParam 201, the address of RecordingTimerProc in lParam, time 0 and the point (0, 0). I spell out the zero fields instead of leaving them to default initialization, so that no warning about missing initializers can arise and every field of the forgery stays explicit.

The ASSERT_EQ on the size has to stay ahead of the member checks, because they index entry 0. The timer must still be killed before the forged message is dispatched, and g_procCalls must still be empty afterwards. RecordingTimerProc keeps the TIMERPROC signature, so passing it to SetTimer is unaffected. I do not record the message or time arguments, since checking them would be a new expectation about dispatch and not a clearer way to write the existing ones. No new test is needed: the existing checks already pin down the window, the id and the refusal of the forged message.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// One call of the timer procedure: the window and the id of the timer it was called for.
+struct ProcCall {
+  HWND hwnd;
+  UINT_PTR id;
+};
+
 // A timer procedure is a plain function with no context to carry, so its calls land in a global
 // that a test must clear first.
-std::vector<std::pair<HWND, UINT_PTR>> g_procCalls;
-void RecordingTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) { g_procCalls.emplace_back(hwnd, id); }
+std::vector<ProcCall> g_procCalls;
+void RecordingTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  g_procCalls.push_back({.hwnd = hwnd, .id = id});
+}
 
 // Advances the manual clock step by step and collects the WM_TIMER ids retrieved.
 std::vector<UINT_PTR> RunFor(ManualClock& clock, DWORD total, DWORD step, HWND filter = nullptr) {
@@ -108,8 +116,8 @@
   SetTimer(hwnd, 201, 1000, RecordingTimerProc);
   RunFor(clock, 1000, 1000);
   ASSERT_EQ(g_procCalls.size(), 1u);
-  EXPECT_EQ(g_procCalls[0].first, hwnd);
-  EXPECT_EQ(g_procCalls[0].second, 201u);
+  EXPECT_EQ(g_procCalls[0].hwnd, hwnd);
+  EXPECT_EQ(g_procCalls[0].id, 201u);
   // The window procedure logs what it receives, so an empty result shows that dispatch called the
   // timer procedure instead.
   EXPECT_TRUE(windows.Only({WM_TIMER}).empty());
@@ -117,7 +125,15 @@
   g_procCalls.clear();
   // Killed first, as otherwise the message built below would match a live timer.
   KillTimer(hwnd, 201);
-  MSG forged{hwnd, WM_TIMER, 201, reinterpret_cast<LPARAM>(&RecordingTimerProc), 0, {0, 0}};
+  // As in a real WM_TIMER, wParam holds the timer's id and lParam its procedure.
+  MSG forged{
+      .hwnd = hwnd,
+      .message = WM_TIMER,
+      .wParam = 201,
+      .lParam = reinterpret_cast<LPARAM>(&RecordingTimerProc),
+      .time = 0,
+      .pt = {.x = 0, .y = 0},
+  };
   DispatchMessageW(&forged);
   EXPECT_TRUE(g_procCalls.empty());
 }
